Simplify how a projectile hit applies its effects. ExplosionDamage and BobaHit2D each write out the same walk over the colliders found, with the same lookup of the owner and the same skip when it has no body. RandomSplat spells out its three splat names as a switch whose bound has to be kept in step by hand. Please state that walk once, and make the choice of splat follow from one list of names. Behaviour must stay the same: the same cups knocked, the same pushes and log lines, and the same splat for each random draw.

ExplosionDamage and BobaHit2D have the same shape. Each fills a buffer with an overlap query, walks it, takes the collider's owner, looks for a body on that owner and skips the entry if there is none. Only then does the part that matters begin: DirectHit and HitCup for a cup in 3D, a log line and an impulse for a 2D body. The rule that the body must sit on the collider's own object is therefore stated twice, in two different forms. In ExplosionDamage it is the second half of a combined condition, and in BobaHit2D it is a separate `continue`. If someone changes that rule in one loop, nothing points them to the other.

RandomSplat has a smaller version of the same problem. It draws from Random::Range(0, 3) and maps 0, 1 and everything else to "Splat1", "Splat2" and "Splat3". The number of splats is held both in the literal 3 and in the number of branches. A fourth name added as a new case without raising the bound would never be drawn, and the code would still compile without complaint.

For the walk I want a small function template in the anonymous namespace, parameterised on the body type, which calls a visitor with the owner and its body. The collider type is deduced from the vector, so Collider with Rigidbody and Collider2D with Rigidbody2D both work without a common 3D and 2D interface. It can stay a free function because it needs no projectile state: the caller passes the buffer in. That also keeps the class declaration as it is. I leave the two overlap queries in their own functions, because one takes a Vec3 centre and the other takes center.XY(). Hiding that difference behind another parameter would cost more than the single line it saves.

In ExplosionDamage the order of the two lookups changes. Today BobaCup is looked up first and Rigidbody second; with the shared walk the body comes first and the cup is checked in the visitor. GetComponent only searches the component list and returns a pointer, so the order has no effect on the outcome. An owner with a cup but no Rigidbody is skipped either way, and so is one with a Rigidbody but no cup. The `continue` becomes a `return` from the lambda, which moves on to the next collider and does not end the walk. Colliders are still visited in the order the buffer holds them, and DirectHit still precedes HitCup.

In BobaHit2D the impulse direction is built by subtracting x and y by hand. Subtracting the two Vec3 positions and taking XY() performs the same two float subtractions and drops z. Take a projectile at (2, 1, 0) and a 2D body's object at (5, 3, 4). The present lines form Vec2{3, 2} and multiply it by c_PushFactor. The new lines get (3, 2, 4) from the subtraction, reduce it to (3, 2), and multiply by the same factor. The log line still comes before the force is applied.

For the splats I want an array of the three keys, with the upper bound taken from the array's size. The names could also be built as "Splat" plus a number, but whole literals remain searchable and do not force future keys to follow that pattern. The size is cast to int so that it matches the parameter type of the integer overload of Random::Range without an implicit conversion.

That overload excludes its upper bound, so with three entries the index is 0, 1 or 2 and never runs past the array. A draw of 1 gives "Splat2" today and reads the second entry, "Splat2", afterwards. A draw of 2 reaches the `default` branch today and the last entry afterwards, which is "Splat3" in both cases. Each call still makes one draw over the same range, so a seeded run keeps its sequence.

The existing tests call BobaHit2D directly and count the results of RandomSplat over 3000 draws, and both calls compile unchanged. For the 3D side, a test should pin down that a cup without a Rigidbody on its own object is left unmarked while a cup with one, later in the same query, is still hit. That covers the one place where a lookup changes position and where `return` takes over from `continue`.

@@ -16,6 +16,19 @@
 PF_REGISTER_COMPONENT(Projectile, Component) { PF_FIELD(c_Layers); }
 
 namespace {
+
+// The pool keys of the splats; a hit leaves one of them, each equally likely.
+constexpr const char* kSplatKeys[] = {"Splat1", "Splat2", "Splat3"};
+
+// Calls visit(object, body) for every collider whose own object has a Body,
+// in the order of the list; colliders without one are passed over.
+template <class Body, class AnyCollider, class Visit>
+void ForEachBody(const std::vector<AnyCollider*>& colliders, Visit visit) {
+  for (AnyCollider* collider : colliders) {
+    SceneObject& o = collider->Owner();
+    if (Body* body = o.GetComponent<Body>()) visit(o, *body);
+  }
+}
 
 // Only a collider whose own object is on "3D" or "Hitable" can cause a hit.
 bool OnHitLayer(const SceneObject& o) {
@@ -95,37 +108,26 @@
 
 void Projectile::ExplosionDamage(Vec3 center, float radius) {
   Physics::OverlapSphere(center, radius, c_Layers, m_CupColliders);
-  for (Collider* collider : m_CupColliders) {
-    SceneObject& o = collider->Owner();
+  ForEachBody<Rigidbody>(m_CupColliders, [center](SceneObject& o, Rigidbody&) {
     BobaCup* cup = o.GetComponent<BobaCup>();
-    if (!cup || !o.GetComponent<Rigidbody>()) continue;
+    if (!cup) return;
     cup->DirectHit();
     cup->HitCup(center);
-  }
+  });
 }
 
 void Projectile::BobaHit2D(Vec3 center, float radius) {
   Physics2D::OverlapCircleAll(center.XY(), radius, c_Layers, m_PushColliders);
   Vec3 self = GetTransform().Position();
-  for (Collider2D* collider : m_PushColliders) {
-    SceneObject& o = collider->Owner();
-    Rigidbody2D* body = o.GetComponent<Rigidbody2D>();
-    if (!body) continue;
+  ForEachBody<Rigidbody2D>(m_PushColliders, [self](SceneObject& o, Rigidbody2D& body) {
     Log("Hit 2D ", o.Name());
-    Vec3 at = o.GetTransform().Position();
-    body->AddForce(Vec2{at.x - self.x, at.y - self.y} * c_PushFactor, ForceMode2D::Impulse);
-  }
+    Vec3 away = o.GetTransform().Position() - self;
+    body.AddForce(away.XY() * c_PushFactor, ForceMode2D::Impulse);
+  });
 }
 
 std::string Projectile::RandomSplat() {
-  switch (Random::Range(0, 3)) {
-    case 0:
-      return "Splat1";
-    case 1:
-      return "Splat2";
-    default:
-      return "Splat3";
-  }
+  return kSplatKeys[Random::Range(0, static_cast<int>(std::size(kSplatKeys)))];
 }
 
 }  // namespace pf
